When a message is laid out as frames and enciphering fails partway, the connection's piece serial counter has already been moved on by the message's whole frame count. The output buffer is put back as it was, but the counter is not, so the next message that does go out starts after a gap in the piece serials, for frames nobody ever sent. A message that fails while it is being laid out should leave the counter alone, just as it leaves the buffer alone. Messages that succeed must produce the same bytes and serials as today.

`LayOut` does two jobs in one loop. For each slice it asks the source for the next bytes with `source.Next`, then at once calls `finish` to fill in the gap in front of that slice. For frames, the `finish` lambda takes serials for the whole message when `index == 1`, with `pieceSerial.fetch_add(uint32_t(count))`. So the serials of every frame are spent as soon as the first slice is written, while the later slices may still fail.

If `Next` then answers false for slice two or later, `LayOut` calls `out.Truncate(before)` and returns 0. The buffer is restored, but `pieceSerial` is not. The comment above `LayOut` promises that 0 leaves `out` as it was, and that is true, but the side effect inside `finish` escapes that promise. A source that fails on its very first slice takes no serials today, so the result also depends on where the failure falls.

Take `source.Size()` as 8084, `maxPiece` as 4000 and the counter at 10. There are three slices of 4000, 4000 and 84 bytes. Under the present lines the first slice succeeds, `finish` raises the counter to 13, and if the second `Next` fails the function returns 0 with the counter still at 13. The next message then starts at 14, and 11 to 13 never appear on the wire. With the new order the failing second `Next` returns before any `finish` call, so the counter stays at 10 and the next message starts at 11. When all three slices succeed, both versions give the frames 11, 12 and 13.

I split the loop in two: first every slice is written, then every gap is filled in. Giving the serials back with a `fetch_sub` on failure looks smaller, but it is wrong for an atomic counter that another thread may have advanced in the meantime, because serials could then be handed out twice. Taking one serial per frame would only shrink the gap, and it would give up the single locked add that the comment in `LayOutFrames` asks for. Enciphering into a separate buffer first would avoid the problem too, but at the price of an additional copy.

The second loop needs each slot's position again. Every slice except the last is `piece` bytes long, so slot `i` starts at `i * (gap + piece)` and its length is `std::min(piece, m - i * piece)`. With a gap of 60 and the sizes above, the slots lie at 0, 4060 and 8120, which is where the running `slot += gap + n` puts them now. The cost is that the frames are walked a second time when their heads and CRCs are filled in. I accept that, since a message is probably small enough to stay in cache.

The spill needs care. `Next` may write up to 15 bytes past a slice that is not the last, and those bytes land in the next gap and, when the gap is only 4 bytes, in the next slice as well. The next slice still overwrites its own part, and the gap is now filled in after the last slice, so no spilled byte survives. The two comments that describe the spill should reflect this order, because one of them says the next frame's head is not yet written, which was an argument about the interleaved loop.

`LayOutPieces` goes through the same function, but its `finish` only stores the piece length, so its output is the same either way. The declaration of `QfxEncodeRequestFrames` warns that serials may have been taken on failure. That caution becomes stricter than necessary but misleads no caller, so it can stand.

A test should pin down that multi-frame messages keep their exact bytes and that the counter rises by exactly the number of frames returned, including with small piece sizes where the spill crosses into the next gap. A failure in the middle of a message is hard to provoke from outside, since it probably needs libcrypto itself to fail. The refused-input cases can at least check that the counter has not moved.

@@ -68,7 +68,7 @@
     virtual ~MessageSource() = default;
     virtual size_t Size() const = 0;
     // Writes the next n bytes to out. Unless they are the last, up to 15 bytes past them may be
-    // written too, which the next slices overwrite.
+    // written too, which the next slices and what the caller puts between them overwrite.
     virtual bool Next(uint8_t* out, size_t n) = 0;
 };
 
@@ -124,7 +124,7 @@
     size_t Size() const override { return m_size; }
 
     // A block that a slice's end cuts is enciphered whole where it starts: its rest spills into
-    // the bytes behind the slice (the next frame's head, not yet written) and is kept from there
+    // the bytes behind the slice (heads are filled in after the last slice) and is kept from there
     // for the next slice. Each slice is then one libcrypto call for its whole run, with no block
     // gathered and enciphered apart.
     bool Next(uint8_t* out, size_t n) override {
@@ -193,7 +193,9 @@
 };
 
 // Appends the message cut into slices of at most maxPiece bytes, each behind gap bytes that
-// finish(slot, sliceBytes, index, count) fills in. Answers the count; 0 leaves out as it was.
+// finish(slot, sliceBytes, index, count) fills in. finish is first called when the source has
+// given every slice, so that nothing it takes is spent on a message that fails on the way.
+// Answers the count; 0 leaves out as it was, with finish never called.
 template <class Finish>
 int LayOut(MessageSource& source, size_t gap, int maxPiece, QfxByteBuffer& out, Finish&& finish) {
     const size_t m = source.Size();
@@ -203,17 +205,20 @@
     if (count > size_t(INT_MAX) || m > SIZE_MAX - gap * count) return 0;
     const size_t before = out.GetSize();
     out.Grow(m + gap * count);  // one allocation
-    uint8_t* slot = out.Extend(m + gap * count);
-    if (!slot) return 0;
-    for (size_t i = 0, pos = 0; i < count; ++i) {
-        const size_t n = std::min(piece, m - pos);
-        if (!source.Next(slot + gap, n)) {
+    uint8_t* const slots = out.Extend(m + gap * count);
+    if (!slots) return 0;
+    // Every slice but the last is full, so slot i and its length follow from i alone.
+    const size_t stride = gap + piece;
+    auto sliceBytes = [&](size_t i) { return std::min(piece, m - i * piece); };
+    for (size_t i = 0; i < count; ++i) {
+        if (!source.Next(slots + i * stride + gap, sliceBytes(i))) {
             out.Truncate(before);
             return 0;
         }
-        finish(slot, n, int(i + 1), int(count));
-        slot += gap + n;
-        pos += n;
+    }
+    // Nothing can fail from here on. What a slice spilled into the gap behind it is overwritten.
+    for (size_t i = 0; i < count; ++i) {
+        finish(slots + i * stride, sliceBytes(i), int(i + 1), int(count));
     }
     return int(count);
 }
@@ -230,7 +235,9 @@
     h.replyWanted = replyWanted ? 1 : 0;
     uint32_t firstSerial = 0;
     return LayOut(source, kQfxFrameOverhead, maxPiece, out, [&](uint8_t* slot, size_t n, int index, int count) {
-        // The message's serials taken at once: one locked add rather than one a frame.
+        // The message's serials taken at once: one locked add rather than one a frame. All the
+        // slices are written by now, so a message whose enciphering fails takes no serials and
+        // leaves no gap before the next one's.
         if (index == 1) firstSerial = pieceSerial.fetch_add(uint32_t(count)) + 1;
         h.pieceSerial = firstSerial + uint32_t(index - 1);
         h.pieceIndex = uint32_t(index);
